The tests check that a race with nobody placed second to fourth has no mean time. They do not check what the time values of such a race are when its distance does have a base time. Please cover that case, with and without a race level, and cover a later race of the same run that relies on class adjustments carried across it, because a wrong figure there would spread silently.

Race 2 of the placed-mean test has one runner placed first and one placed fifth, and the only check on it is that placedMeanTime returns nothing. That covers the helper but not its consumer. RaceTimeValues keeps hasBaseTime and hasRaceValue as separate flags, and its header says that the value and the index are 0 without a race value. A race with a base time but no mean time is the case where those two flags must differ, so I want it pinned down through timeValuesOfRace.

The risk is concrete. If the missing mean time were ever read as 0, a turf race over 1600 at venue 05 with base time 970, coefficient 1.0 and a carried first adjustment of 2 would get 970 - 0 - 2 = 968, which looks like an ordinary number. If only the value were left at 0 and the index still computed, a level of 10 and a second adjustment of -4 would give 0 - (10 + 4) = -14. Today neither mistake would fail the check on race 2, because that check stops at placedMeanTime.

I put the direct check next to the existing one, on the same race 2, with level -666, which stands for no race level. It expects base time 970 and second base 30 to be present, hasRaceValue to be false, and both value and index to be 0. I make no claim about the adjustments there, because that race has class 09000 and the check is about the figures of the race itself.

The carry across such a race needs a run of its own, so I give it a separate test instead of stretching the placed-mean one. Race 1 is on dirt with class 09000, and its adjustments are 2 and -4; its mean time of 711 gives a value of 11. Race 2 is on turf with class 10000, which has no class row, and nobody is placed second to fourth. With level 10 it must report its base time, no value and an index of 0, and the adjustments must still be 2 and -4. Race 3 has the same course and class with placed times 955, 958 and 961, so its mean is 958, its value is 970 - 958 - 2 = 10 and its index is 10 - (10 + 4) = -4. Those last two figures come out right only if race 2 has left the adjustments alone.

I deliberately choose a class without a row for race 2. The header states that such a class keeps the last adjustments, so the expectation rests on a documented rule. Whether a class with a row is still looked up when the mean time is missing is a different question that the header does not settle, and I would not fix an answer to it in a test. The existing keep and table helpers already provide everything these cases need, so neither helper has to change.

@@ -96,6 +96,33 @@
   EXPECT_EQ(r5.k, 1.2f);
 }
 
+TEST(RaceTimeValues, ClassAdjustmentsCarryAcrossARaceWithoutAMeanTime) {
+  auto t = std::make_unique<ResultsRunTables>();
+  keep(*t, 1, {"05", "0", "0", 1200, "09000", {{"01", "1108"}, {"02", "1110"}, {"03", "1112"}}});  // T = 711
+  keep(*t, 2, {"05", "0", "1", 1600, "10000", {{"01", "1350"}, {"05", "1362"}}});  // no T, no class row
+  keep(*t, 3, {"05", "0", "1", 1600, "10000",
+               {{"01", "1350"}, {"02", "1355"}, {"03", "1358"}, {"04", "1361"}}});  // T = 958
+  const BaseTimeRecord b = table();
+  ClassAdjustments c;
+
+  EXPECT_EQ(timeValuesOfRace(b, *t, 1, -666, c).raceValue, 11);
+
+  // A race level alone makes no index: 0, not 0 - (10 + 4).
+  const RaceTimeValues r2 = timeValuesOfRace(b, *t, 2, 10, c);
+  EXPECT_TRUE(r2.hasBaseTime);
+  EXPECT_EQ(r2.baseTime, 970);
+  EXPECT_FALSE(r2.hasRaceValue);
+  EXPECT_EQ(r2.raceValue, 0);
+  EXPECT_EQ(r2.raceIndex, 0);
+  EXPECT_EQ(c.first, 2);
+  EXPECT_EQ(c.second, -4);
+
+  const RaceTimeValues r3 = timeValuesOfRace(b, *t, 3, 10, c);
+  EXPECT_TRUE(r3.hasRaceValue);
+  EXPECT_EQ(r3.raceValue, 10);  // (970 - 958) x 1.0 - 2, c1 of race 1
+  EXPECT_EQ(r3.raceIndex, -4);  // 10 - (10 + 4), c2 of race 1
+}
+
 TEST(RaceTimeValues, PlacedMeanTimeTakesEveryRunnerPlacedSecondToFourth) {
   auto t = std::make_unique<ResultsRunTables>();
   // A dead heat for second: four placed times, 955 + 955 + 958 + 961.
@@ -105,6 +132,15 @@
   // Nobody placed 2nd to 4th: no mean time.
   keep(*t, 2, {"05", "0", "1", 1600, "09000", {{"01", "1340"}, {"05", "1355"}}});
   EXPECT_FALSE(placedMeanTime(*t, 2));
+  // Its base time is there all the same, but no time value and no index.
+  ClassAdjustments adjustments;
+  const RaceTimeValues unplaced = timeValuesOfRace(table(), *t, 2, -666, adjustments);
+  EXPECT_TRUE(unplaced.hasBaseTime);
+  EXPECT_EQ(unplaced.baseTime, 970);
+  EXPECT_EQ(unplaced.secondBase, 30);
+  EXPECT_FALSE(unplaced.hasRaceValue);
+  EXPECT_EQ(unplaced.raceValue, 0);
+  EXPECT_EQ(unplaced.raceIndex, 0);
   // A placing that is no number stops the race.
   keep(*t, 3, {"05", "0", "1", 1600, "09000", {{"01", "1340"}, {"  ", "1355"}}});
   EXPECT_THROW(placedMeanTime(*t, 3), vb::Error);
